The date tests run in UTC, although the context that every call takes carries a time zone. Code that ignored the zone, or counted a day as 24 hours, would still pass them, and users away from UTC would see "Yesterday" or a wrong day in their lists.

The tests should also cover zones ahead of and behind UTC, and London's two clock changes. They should pin the bands, the today/this year split, the texts, parsing and day arithmetic there. Existing checks stay as they are.

The helper britishInUTC fixes both the zone and the locale of the contexts it builds, and the contexts named american and english also pass "UTC". The time points that the tests feed in are UTC as well. A date and its calendar day in the context's zone therefore always agree, and the timeZone field is set but never matters to a result.

That leaves a real class of mistakes undetected. A function that built its calendar in UTC regardless of the context would give the expected value in each of these checks. So would one that computed the band in the right zone but formatted the text in another. KTDateContext promises that dates are read and shown in its zone, and the checks should be able to fail if that promise is broken.

The first need is a way to build a context for another zone without repeating the locale each time. I add britishIn, which takes the zone name and the present, and let britishInUTC call it with "UTC". Existing callers of britishInUTC get the same context as before. The present is still given as a UTC time point, because at() builds one, and I say so in a comment, since a reader could otherwise take the hour for local time.

I considered running the existing cases again in a list of zones, but their expected values are tied to UTC. The context at 10:00 UTC on 1 January 2026, for instance, would need a second column of results for every zone, and most rows would not change. A few moments chosen close to midnight say more. Each new case therefore sits where the zone decides the answer, or right beside such a moment.

For the bands, one present moment seen from two zones works best. At 02:00 UTC on 1 January 2026 it is 21:00 on 31 December in New York and 11:00 on 1 January in Tokyo. Noon UTC on 31 December is then Today in New York and Yesterday in Tokyo. 06:00 UTC on 1 January is 01:00 tomorrow in New York, hence Other, while in Tokyo it is Today. Noon UTC on 30 November is in the previous month for New York but two months back for Tokyo.

The row for 16:00 UTC on 31 December is useful for a different reason. It is 11:00 on the 31st in New York and 01:00 on the 1st in Tokyo, so both zones give Today. Code that worked in UTC would see 31 December against 1 January and answer Yesterday. That row therefore catches an ignored zone in both columns at once.

A fixed offset is not enough, because days are not always 24 hours long. London's clocks go forward on Sunday 29 March 2026, so that Sunday lasts 23 hours. Seen from the following Monday, the start of Sunday is only 23 hours before the start of Monday, and a division by 24 hours would round that down to zero days. The declaration of intervalStatus speaks of calendar-day differences, so Yesterday is the right expectation. The autumn change on 25 October gives the opposite case, a Sunday of 25 hours.

The clock change also shows which offset is applied to the date. 23:59 UTC on 28 March is 23:59 on Saturday in London, because winter time is still in force then. With Monday's summer offset it would be 00:59 on Sunday and move from DayBeforeYesterday to Yesterday. I take the last minute and the first minute around these midnights, so a shift of one hour in either direction changes at least one result.

dayYearInterval needs its own checks, since the year boundary moves with the zone too. The UTC checks there treat 23:00 on 31 December 2025 as Other when seen from March 2026. With the present at 15:30 UTC on 31 December 2025, Tokyo is half an hour into 2026, so 15:00 UTC is Today and 14:59 UTC is Other. In New York at 02:00 UTC on 1 January 2026 the year is still 2025, so 05:00 UTC on 1 January 2025, which is midnight there, gives ThisYear, and one minute earlier gives Other.

The texts can go wrong independently of the bands, so they get cases of their own. The date 01:05 UTC on 18 March is 21:05 on Tuesday the 17th in New York, which must read "Tuesday 17\n9:05 pm" for PreviousWeek. In UTC it would be a Wednesday at five past one in the morning. The functions that work out the status themselves should give "9:05 pm" and "Yesterday" here. For the calendar year, 03:05 UTC on 1 January 2026 must print as 12/31/2025 in New York.

stringWithInterval joins a band and a format, and both must use the same zone. In Tokyo, 15:30 UTC on 17 March is 00:30 on the 18th, so the text is "00:30" when the present is on the 18th. The start of 2026 in Tokyo prints as "01/01", and an hour before it prints as "31/12/2025". For the caller's own pattern, 15:05 UTC in London is "03:05 PM" in January and "04:05 PM" in July. Kolkata turns the same time into "08:35 PM", which a conversion in whole hours would get wrong.

Parsing goes in the other direction, from a local day to a moment. In UTC, "17/03/2026" gives midnight on the 17th. With the Tokyo context the same text must give 15:00 UTC on the 16th, and with the New York context 04:00 UTC on the 17th, because New York is already on summer time in mid-March. I leave out zones where the clocks change at midnight, since nothing in the declarations says what the start of such a day should be.

Day arithmetic is where counting 24 hours instead of a calendar day shows most plainly. In UTC, noon in gives noon out either way. In London, noon on 28 March is 12:00 UTC, and one day later noon is 11:00 UTC. Adding 24 hours would give 12:00 UTC, which is 13:00 on the London clock. I check that step forward and back, the autumn change, and a whole week across the spring change. For the same reason as in parsing, I start from noon and not from an hour that the change skips or repeats.

The expected values rest on published zone rules and on the declared contract, not on knowledge of how the functions are written. The declarations say that they work over ICU, so its zone data has to include these zones, which it probably does, though that remains to be checked where the tests run. The comment at the head of the tests also gains a sentence on why some cases leave UTC. The checks already there keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * each band is turned into text. Each call that depends on the present takes a context with the
  * current time, zone and locale, so the results do not vary with the machine's clock or settings.
  * The first tests fix the bands, the later ones the texts, parsing and day arithmetic built around
- * them. The last test alone reads the real clock.
+ * them. Most cases run in UTC; those in other zones check that the calendar day and the time of day
+ * come from the context's zone. The last test alone reads the real clock.
  */
 #include "toolkit/KTDateAdditions.h"
 
@@ -22,8 +23,14 @@
     return sys_days{year{y} / month{m} / day{d}} + hours{hour} + minutes{minute};
 }
 
+// The present is still given as a UTC time point, as at() builds it; only the way it is read follows
+// the zone.
+KTDateContext britishIn(const char* timeZone, KTDateAdditions::Date now) {
+    return KTDateContext{now, timeZone, "en_GB"};
+}
+
 KTDateContext britishInUTC(KTDateAdditions::Date now) {
-    return KTDateContext{now, "UTC", "en_GB"};
+    return britishIn("UTC", now);
 }
 
 struct StatusCase {
@@ -52,6 +59,32 @@
     };
     for (const StatusCase& c : cases) {
         EXPECT_EQ(KTDateAdditions::intervalStatus(c.date, context), c.status) << c.name;
+    }
+}
+
+// One present moment, seen from two zones that are on different days: New York is still on
+// 31 December 2025 while Tokyo is already on 1 January 2026. The same date can therefore fall into
+// two bands. At 16:00 UTC on the 31st both zones say today, where UTC itself would say yesterday.
+TEST(DateAdditionsTest, IntervalStatusFollowsTheZone) {
+    auto now = at(2026, 1, 1, 2);
+    KTDateContext newYork = britishIn("America/New_York", now);  // 31 December, 21:00
+    KTDateContext tokyo = britishIn("Asia/Tokyo", now);          // 1 January, 11:00
+    struct Case {
+        const char* name;
+        KTDateAdditions::Date date;
+        Status inNewYork;
+        Status inTokyo;
+    };
+    const Case cases[] = {
+        {"06:00 UTC on the 1st", at(2026, 1, 1, 6), Status::Other, Status::Today},
+        {"16:00 UTC on the 31st", at(2025, 12, 31, 16), Status::Today, Status::Today},
+        {"noon UTC on the 31st", at(2025, 12, 31), Status::Today, Status::Yesterday},
+        {"noon UTC on the 30th", at(2025, 12, 30), Status::Yesterday, Status::DayBeforeYesterday},
+        {"noon UTC on 30 November", at(2025, 11, 30), Status::PreviousMonth, Status::Other},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KTDateAdditions::intervalStatus(c.date, newYork), c.inNewYork) << c.name;
+        EXPECT_EQ(KTDateAdditions::intervalStatus(c.date, tokyo), c.inTokyo) << c.name;
     }
 }
 
@@ -84,6 +117,33 @@
     EXPECT_EQ(KTDateAdditions::intervalStatus(at(2026, 3, 18), friday), Status::DayBeforeYesterday);
 }
 
+// London's clocks go forward on Sunday 29 March 2026 and back on Sunday 25 October 2026, so these
+// Sundays last 23 and 25 hours. Each still counts as one calendar day, and a date is placed by the
+// offset in force at that date, not by the present one.
+TEST(DateAdditionsTest, IntervalStatusAcrossAClockChange) {
+    KTDateContext spring = britishIn("Europe/London", at(2026, 3, 30, 9));  // Monday, 10:00
+    const StatusCase springCases[] = {
+        {"end of Saturday", at(2026, 3, 28, 23, 59), Status::DayBeforeYesterday},
+        {"start of Sunday", at(2026, 3, 29, 0), Status::Yesterday},
+        {"end of Sunday", at(2026, 3, 29, 22, 59), Status::Yesterday},
+        {"start of Monday", at(2026, 3, 29, 23), Status::Today},
+        {"start of Tuesday", at(2026, 3, 30, 23), Status::Other},
+    };
+    for (const StatusCase& c : springCases) {
+        EXPECT_EQ(KTDateAdditions::intervalStatus(c.date, spring), c.status) << c.name;
+    }
+    KTDateContext autumn = britishIn("Europe/London", at(2026, 10, 26, 9));  // Monday, 09:00
+    const StatusCase autumnCases[] = {
+        {"end of Saturday", at(2026, 10, 24, 22, 59), Status::DayBeforeYesterday},
+        {"start of Sunday", at(2026, 10, 24, 23), Status::Yesterday},
+        {"end of Sunday", at(2026, 10, 25, 23, 59), Status::Yesterday},
+        {"start of Monday", at(2026, 10, 26, 0), Status::Today},
+    };
+    for (const StatusCase& c : autumnCases) {
+        EXPECT_EQ(KTDateAdditions::intervalStatus(c.date, autumn), c.status) << c.name;
+    }
+}
+
 // A coarser split than intervalStatus(): today, the same calendar year, or anything else. The last
 // hour of 31 December 2025 is already outside, and so is the same day and month one year back.
 TEST(DateAdditionsTest, DayYearInterval) {
@@ -92,6 +152,13 @@
     EXPECT_EQ(KTDateAdditions::dayYearInterval(at(2026, 1, 1, 0), context), Status::ThisYear);
     EXPECT_EQ(KTDateAdditions::dayYearInterval(at(2025, 12, 31, 23), context), Status::Other);
     EXPECT_EQ(KTDateAdditions::dayYearInterval(at(2025, 3, 18, 12), context), Status::Other);
+    // The year turns at the zone's own midnight: 15:00 UTC in Tokyo, 05:00 UTC in New York.
+    KTDateContext tokyo = britishIn("Asia/Tokyo", at(2025, 12, 31, 15, 30));
+    EXPECT_EQ(KTDateAdditions::dayYearInterval(at(2025, 12, 31, 15), tokyo), Status::Today);
+    EXPECT_EQ(KTDateAdditions::dayYearInterval(at(2025, 12, 31, 14, 59), tokyo), Status::Other);
+    KTDateContext newYork = britishIn("America/New_York", at(2026, 1, 1, 2));
+    EXPECT_EQ(KTDateAdditions::dayYearInterval(at(2025, 1, 1, 5), newYork), Status::ThisYear);
+    EXPECT_EQ(KTDateAdditions::dayYearInterval(at(2025, 1, 1, 4, 59), newYork), Status::Other);
 }
 
 TEST(DateAdditionsTest, ListFormatsUseTheCalendarYear) {
@@ -105,6 +172,10 @@
     EXPECT_EQ(
         KTDateAdditions::formatForIntervalStatus(lateDecember, Status::PreviousMonth, context),
         "12/29/2025\n3:05 pm");
+    // The year is that of the context's zone: New York is still in 2025 at this moment.
+    KTDateContext newYork = britishIn("America/New_York", at(2026, 1, 1, 10));
+    EXPECT_EQ(KTDateAdditions::formatForIntervalStatus(at(2026, 1, 1, 3, 5), Status::Other, newYork),
+              "12/31/2025\n10:05 pm");
 }
 
 // The formatters take the status as given and do not check it against the date, so one date can be
@@ -143,6 +214,16 @@
     // hence the results of the Yesterday row.
     EXPECT_EQ(KTDateAdditions::shortStringWithInterval(date, context), "3:05 pm");
     EXPECT_EQ(KTDateAdditions::stringDayWithInterval(date, context), "Yesterday");
+    // 01:05 UTC on the 18th is 21:05 on Tuesday the 17th in New York, so weekday, day and time all
+    // follow the zone, and the date counts as yesterday, not today.
+    KTDateContext newYork = britishIn("America/New_York", at(2026, 3, 18, 12));
+    auto evening = at(2026, 3, 18, 1, 5);
+    EXPECT_EQ(KTDateAdditions::formatForIntervalStatus(evening, Status::PreviousWeek, newYork),
+              "Tuesday 17\n9:05 pm");
+    EXPECT_EQ(KTDateAdditions::formatDayForIntervalStatus(evening, Status::Other, newYork),
+              "03/17/2026");
+    EXPECT_EQ(KTDateAdditions::shortStringWithInterval(evening, newYork), "9:05 pm");
+    EXPECT_EQ(KTDateAdditions::stringDayWithInterval(evening, newYork), "Yesterday");
 }
 
 // The text gets longer with distance: the time for today, day and month within the year, the full
@@ -157,6 +238,14 @@
 
     KTDateContext american{at(2026, 3, 18, 12), "UTC", "en_US"};
     EXPECT_EQ(KTDateAdditions::stringWithInterval(at(2026, 1, 7), american), "01/07");
+
+    // Tokyo is nine hours ahead, so from 15:00 UTC on it shows the next day, and on 31 December the
+    // next year.
+    KTDateContext tokyo = britishIn("Asia/Tokyo", at(2026, 3, 18, 12));
+    EXPECT_EQ(KTDateAdditions::stringWithInterval(at(2026, 3, 17, 15, 30), tokyo), "00:30");
+    EXPECT_EQ(KTDateAdditions::stringWithInterval(at(2025, 12, 31, 15), tokyo), "01/01");
+    EXPECT_EQ(KTDateAdditions::stringWithInterval(at(2025, 12, 31, 14), tokyo), "31/12/2025");
+    EXPECT_EQ(KTDateAdditions::stringForShortFormat(at(2026, 3, 17, 15), tokyo), "Wed 18/03");
 }
 
 TEST(DateAdditionsTest, StringWithAPatternOfTheCaller) {
@@ -167,6 +256,15 @@
     EXPECT_EQ(KTDateAdditions::stringWithFormat(at(2026, 3, 18, 0, 30), "hh:mm a", english),
               "12:30 AM");
     EXPECT_EQ(KTDateAdditions::stringWithFormat(at(2026, 3, 18), "", english), "");
+    // London is on UTC in January and an hour ahead in July; Kolkata is ahead by five and a half.
+    KTDateContext london{at(2026, 3, 18, 12), "Europe/London", "en"};
+    EXPECT_EQ(KTDateAdditions::stringWithFormat(at(2026, 1, 7, 15, 5), "hh:mm a", london),
+              "03:05 PM");
+    EXPECT_EQ(KTDateAdditions::stringWithFormat(at(2026, 7, 1, 15, 5), "hh:mm a", london),
+              "04:05 PM");
+    KTDateContext kolkata{at(2026, 3, 18, 12), "Asia/Kolkata", "en"};
+    EXPECT_EQ(KTDateAdditions::stringWithFormat(at(2026, 1, 7, 15, 5), "hh:mm a", kolkata),
+              "08:35 PM");
 }
 
 TEST(DateAdditionsTest, ParsesDayMonthYear) {
@@ -174,6 +272,11 @@
     // The text has no time, so the result is the start of the day in the context's zone, hence
     // hour 0.
     EXPECT_EQ(KTDateAdditions::dateWithString("17/03/2026", context), at(2026, 3, 17, 0));
+    // That day starts nine hours earlier in Tokyo and, on summer time, four hours later in New York.
+    KTDateContext tokyo = britishIn("Asia/Tokyo", at(2026, 3, 18));
+    EXPECT_EQ(KTDateAdditions::dateWithString("17/03/2026", tokyo), at(2026, 3, 16, 15));
+    KTDateContext newYork = britishIn("America/New_York", at(2026, 3, 18));
+    EXPECT_EQ(KTDateAdditions::dateWithString("17/03/2026", newYork), at(2026, 3, 17, 4));
     // Parsing is strict: a lenient parser would roll 32/03 over to 1 April. Also refused are a
     // trailing character, another field order, and 29 February in 2026, which is not a leap year.
     for (const char* text :
@@ -192,6 +295,22 @@
     EXPECT_EQ(KTDateAdditions::datewithAppendingDays(at(2026, 3, 1), 0, context), at(2026, 3, 1));
 }
 
+// A day is a calendar day of the context's zone, not 24 hours. Noon in London is 12:00 UTC in winter
+// and 11:00 UTC in summer, so the UTC hour moves when a clock change lies in between.
+TEST(DateAdditionsTest, AppendingDaysKeepsTheLocalTimeOfDay) {
+    KTDateContext london = britishIn("Europe/London", at(2026, 3, 18));
+    // Over the change of 29 March, forwards and back, then by a whole week.
+    EXPECT_EQ(KTDateAdditions::datewithAppendingDays(at(2026, 3, 28), 1, london),
+              at(2026, 3, 29, 11));
+    EXPECT_EQ(KTDateAdditions::datewithAppendingDays(at(2026, 3, 29, 11), -1, london),
+              at(2026, 3, 28));
+    EXPECT_EQ(KTDateAdditions::datewithAppendingDays(at(2026, 3, 25), 7, london),
+              at(2026, 4, 1, 11));
+    // Over the change of 25 October.
+    EXPECT_EQ(KTDateAdditions::datewithAppendingDays(at(2026, 10, 24, 11), 1, london),
+              at(2026, 10, 25));
+}
+
 TEST(DateAdditionsTest, CurrentTimeInWholeSeconds) {
     std::int64_t millis = KTDateAdditions::currentTimeInMillis();
     // The unit is milliseconds but the fraction of a second is cut off, so the value is a multiple
